The package check compares the family ID in a package's Info.xml with the FID in its TDB, but ignores an Info_v2.xml beside it. When only that second description holds another ID, the check says nothing about it, although a FID change rewrites the ID in both files and expects the old one there.

Where a product's TDB is readable and stores a FID, please report an Info_v2.xml whose numeric family ID differs. Treat it as the same kind of problem, with the same kind of repair, and report it once per file. Findings about Info.xml should stay as they are.

The ID comparison in `checkProduct` knows one description file. It takes `listed` from `row.fid`, takes `fid` from the TDB when `tdb.fidField` is not 0, and adds an `InfoXmlIdWrong` finding when the TDB is readable and the two numbers differ. Both the subject and the file to repair come from `row.infoXml`. Nothing in that comparison looks at an Info_v2.xml in the same folder.

That matters because the program already treats the two files as a pair elsewhere. Changing a package's FID rewrites the first `<ID>old</ID>` in Info_v2.xml and in Info.xml. If Info_v2.xml holds some third number, the text with the old ID is not there to be found, so the file probably keeps its stale ID or the change stops at it. The check is the right place to notice this before the user gets that far.

Take a package whose TDB stores FID 2001, whose Info.xml says 2001 and whose Info_v2.xml says 1500. Today `listed` and `fid` are both 2001, the condition is false, and no ID finding appears. With the new check, the number read from Info_v2.xml is 1500, which is neither 0 nor 2001, so one `InfoXmlIdWrong` finding is added. Its subject is the Info_v2.xml path and its `fid` is 2001. If both descriptions say 1500, today's single finding about Info.xml stays and a second one about Info_v2.xml follows it.

I reuse `InfoXmlIdWrong` and `RepairKind::InfoXmlId` instead of asking for new values. The meaning is the same, a package description that disagrees with the TDB, and a new enumerator would have to be declared and handled outside this code. The finding carries its own `file`, so the repair has what it needs to act on Info_v2.xml. I still have to check that the repair code rewrites the file named there and does not derive Info.xml from the package row. Since both findings need the same kind, repair and fid, I build them in one helper, `idWrong`, and the Info.xml branch uses it with the values it sets today.

To read the ID I use `parseInfoXml`, which already copes with both text encodings and different line layouts, together with `fidCellValue`, which turns the text into a number. A hand-written search for the first `<ID>` element would be a second small parser to maintain. The drawback is that `parseInfoXml` is written for Info.xml, so its `damaged` flag may be set for an Info_v2.xml that is perfectly good. I therefore ignore that flag and use only the family ID. I assume that the reader finds this ID in Info_v2.xml as it does in Info.xml, and a test with a realistic file should confirm it.

A file that cannot be opened, or whose ID is not a number, gives 0, and the check then stays silent. Reporting damage on the word of a reader made for the other file could raise false alarms. The number stays an `unsigned long` for the comparison, so an ID of 67537 is not cut to 16 bits and mistaken for 2001.

The new check runs only when the TDB is readable and `tdb.fidField` is not 0. With a field of 0, `fid` falls back to the ID from Info.xml, and a finding would then claim a TDB FID that the TDB does not store. The existing Info.xml comparison cannot fire in that case either, because `fid` then equals `listed`, so both comparisons rest on the same ground.

A package can hold several products, and each one is a catalogue row of its own, while Info_v2.xml exists once per folder. Calling the check for each product would repeat the same finding. I could restrict it to the package's first row, but that row may have no TDB and return early, which would hide the problem. Instead I look for a finding of the same kind with the same `file` and add a new one only when there is none. I leave the Info.xml finding without this filter, because its results should not change.

Info_v2.xml is looked up with `isFileAnyCase` and `foundPath`, so a name in different case is found as Windows would find it. `row.fid` is not touched by the new check. It stands for the ID from Info.xml, corrected to the TDB's, and the duplicate check counts with that number. The order is also settled: the Info_v2.xml finding comes after the one about Info.xml and before those about the index and the TYP file.

Tests should pin down the 2001 and 1500 case with its subject, `file`, `repair` and `fid`, and the case where both descriptions are wrong. They should also cover silence for a matching ID, for a missing Info_v2.xml, for an ID that is not a number and for a TDB with FID field 0. A package with two products whose TDBs both store 2001 should give exactly one finding about Info_v2.xml.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The second description a package can have beside Info.xml; a FID change
+// rewrites the family's ID in both.
+constexpr std::string_view kInfoV2Name = "Info_v2.xml";
 
 // Only a folder named *.gmap is a package to BaseCamp; any other folder in
 // a map folder (a backup, an old copy) is none of its business.
@@ -47,6 +53,16 @@
   return folders;
 }
 
+// The family's ID in the Info_v2.xml at path; 0 when the file cannot be read
+// or holds no number there. The reader is made for Info.xml, so whatever else
+// it misses in this file is not taken for damage.
+unsigned long infoV2FamilyId(const std::string& path) {
+  std::ifstream in(filePath(foundPath(path)), std::ios::binary);
+  if (!in) return 0;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return fidCellValue(parseInfoXml(bytes).fid);
+}
+
 void noteInfoXml(const std::string& folder, Findings& findings) {
   const std::string infoXml = joinPath(folder, std::string(kInfoXmlName));
   Finding finding;
@@ -54,6 +70,29 @@
   finding.kind = isFileAnyCase(infoXml) ? FindingKind::InfoXmlDamaged : FindingKind::InfoXmlMissing;
   finding.subject = infoXml;
   findings.push_back(finding);
+}
+
+// A description at path whose family ID is not the TDB's fid, with its repair.
+Finding idWrong(const Finding& about, const std::string& path, std::uint16_t fid) {
+  Finding wrong = findingAbout(about, FindingKind::InfoXmlIdWrong, path);
+  wrong.repair = RepairKind::InfoXmlId;
+  wrong.file = foundPath(path);
+  wrong.fid = fid;
+  return wrong;
+}
+
+// The products of a package share one Info_v2.xml, so it is told of once.
+void checkInfoV2(const std::string& folder, std::uint16_t fid, const Finding& about,
+                 Findings& findings) {
+  const std::string infoV2 = joinPath(folder, std::string(kInfoV2Name));
+  if (!isFileAnyCase(infoV2)) return;
+  const unsigned long stored = infoV2FamilyId(infoV2);
+  if (stored == 0 || stored == fid) return;
+  const Finding wrong = idWrong(about, infoV2, fid);
+  const bool told = std::any_of(findings.begin(), findings.end(), [&wrong](const Finding& other) {
+    return other.kind == wrong.kind && other.file == wrong.file;
+  });
+  if (!told) findings.push_back(wrong);
 }
 
 void checkProduct(GmapCatalogue& catalogue, std::size_t index, Findings& findings) {
@@ -74,19 +113,17 @@
       findings.push_back(findingAbout(about, FindingKind::TileMissing, tileFolder));
   }
   // The TDB is what BaseCamp reads the FID from; Info.xml, index and TYP
-  // follow it.
+  // follow it, and so does an Info_v2.xml beside Info.xml.
   const auto listed = static_cast<std::uint16_t>(fidCellValue(row.fid));
   const std::uint16_t fid = tdb.fidField != 0 ? tdb.fidField : listed;
   if (tdb.readable && fid != listed) {
-    Finding wrong = findingAbout(about, FindingKind::InfoXmlIdWrong, row.infoXml);
-    wrong.repair = RepairKind::InfoXmlId;
-    wrong.file = foundPath(row.infoXml);
-    wrong.fid = fid;
-    findings.push_back(wrong);
+    findings.push_back(idWrong(about, row.infoXml, fid));
     // The repair makes it so; the duplicate check and a FID change after it
     // count with the FID the package will have.
     row.fid = std::to_string(fid);
   }
+  // A FID field of 0 gives no FID of the TDB's to hold Info_v2.xml against.
+  if (tdb.readable && tdb.fidField != 0) checkInfoV2(folder, fid, about, findings);
   if (row.index != kNoIndexFile) checkIndexFile(joinPath(folder, row.index), fid, about, findings);
   const auto typ = packageTypName(row.infoXml);
   if (typ && !typ->empty()) checkTypFile(joinPath(folder, *typ), fid, about, findings);
